Renaming a civil airplane is announced too widely. When a propeller airplane gets a new identifier, the jet thrust tables pass the rename on as if the airplane were theirs. The same happens to the propeller table with a jet. In the general jet table, the thrust calculator is also told of renamed jets that have no row there, although its list should hold only airplanes with rows. A rename should be ignored where the airplane has neither a fitting thrust kind nor stored rows, and the calculator should hear only of renames that concern its rows. Stored rows must still follow their airplane.

RenameRecordKey in CAirplaneCoefficientDoc handles a change that the civil airplane document sends. It reads the thrust kind before and after, and when the two are equal it compares only the identifiers. If they differ, it builds two search records and hands them to CAPXDoc::RenameRecordKey. Nothing on that path asks whether the table takes the airplane's kind at all. The equality of the two kinds is treated as if it meant that the airplane belongs here.

That assumption holds for the flap table, which takes any airplane, but not for the thrust tables. A propeller airplane that stays a propeller airplane has equal kinds in the jet table too. An addition is treated differently: the comment on the branch for a changed kind says that AddAirplane adds the airplane only if its new kind is taken. So a jet form is not told when a propeller airplane is added, yet it is told when that airplane is renamed.

The harm lies in what the views do with a replacement. The base class probably sends a lookup hint for the rename to every view of the table. A form that replaces an entry it does not have probably still inserts the new text, and then a jet form offers a propeller airplane. I infer this from the hint kinds and the combo replacement interface, so it should be checked. Either way, the table has no reason to announce the change.

The general jet table has a second form of the same fault. SendLookupHintToView withholds a hint from the calculator only when its kind is kAdded and the airplane document sent it. The reason is that the calculator lists only airplanes that have rows. A jet without a general row can be renamed, and its kReplaced hint passes that test untouched. The calculator may then list an airplane that it cannot calculate.

For the first fault I want RenameRecordKey to return 0 when the table does not take the airplane's kind and stores no row of it. Both halves of the condition matter. Testing only the kind would be simpler, but it would leave behind any row that is stored under the airplane despite its kind. The parent check runs only around reading a study table and around ValidateRecord, so such rows are possible elsewhere. Today they are re-keyed, and they should continue to be.

Returning 0 fits the function, because it already gives 0 when the identifier has not changed and there is nothing to do. An error id would be wrong, since the airplane document would take an irrelevant table for a failed rename. The new test belongs after the identifier comparison, so a change that keeps the identifier never searches the rows. The test on the kind comes first, so a table that takes the airplane does not search either.

Take a propeller airplane renamed from PROP1 to PROP2, seen by the jet table with no row under PROP1. Both kinds are 1 and the identifiers differ, so the present lines build search records for PROP2 and PROP1 and call the base rename. With the new condition, TakesKind(1) is false in a table of kind 0 and the row search finds nothing, so the function returns 0 and no view is told. If one jet row were stored under PROP1, the base rename would still run and re-key it.

Finding out whether an airplane has rows needs the key pattern that CopyRowsOf already builds from the index key of a search record. I prefer to put that step into a small helper, RowPattern, and use it in both places, so that the copy and the new test agree on which rows belong to an airplane. HasRowsOf then passes the pattern to FindRecords and checks whether anything came back. Both can be file-local functions, because NewSearchRecord and FindRecords are public members, and the class declaration stays as it is.

The calculator needs a narrower rule than the table. A jet is of the right kind for the general table, and its ordinary forms should hear of the rename even when no row exists yet, because a user may want to add one. Only the calculator depends on stored rows. The decision therefore belongs in SendLookupHintToView, where the view is known, and not in RenameRecordKey, which would silence every view of the table.

A rename hint has two record pointers, record and second. The rows are under the old identifier before they are re-keyed and under the new one afterwards, and I do not want to depend on when the base class notifies the views, or on which pointer holds which identifier. So I look for rows under both, skip a null pointer, and let the hint through if either has one. AirplaneOf can read the identifiers, because the records that RenameRecordKey hands to the base class are search records of this table.

Suppose jet JET1 has no general row and becomes JET2. At present the hint kind is kReplaced, the kAdded comparison fails, and the hint goes on to the calculator. Under the new rule neither JET1 nor JET2 has a row, so SendLookupHintToView returns FALSE for the calculator, while any other view still receives the hint. If JET1 has an E row, that row is found under one of the two identifiers and the calculator is told as before.

The other hint kinds keep their treatment. An added airplane is still withheld from the calculator, and any hint that is neither an addition nor a replacement still goes through. The class lookup by name also keeps its behaviour: it happens once, and if CThrustCalculator is not registered at that moment, no view counts as the calculator and nothing is withheld. It only moves into a function of its own, so that the condition in SendLookupHintToView stays readable.

The branch for a changed kind needs no new test. A table that took the old kind deletes the rows, and otherwise AddAirplane decides by the new kind. The flap table is unaffected as well, because it takes every kind and the new condition can never be true there. The comment at the top of the file describes what a rename does to the rows, so it should also say when a table ignores the rename.

Tests should rename a propeller airplane with a jet table open and expect 0 and no lookup hint, then repeat it with a stray jet row and expect the row under the new identifier. The mirrored case, a jet seen by the propeller table, deserves the same check. For the general table, a renamed jet without a row should reach an ordinary form but not the calculator, and one with a row should reach both. A flap table should re-key its rows for either kind.

@@ -3,7 +3,8 @@
  * cascade whose sender is the civil airplane document into an action on one airplane's rows. An
  * added airplane becomes an update hint carrying a search record, and a deleted one removes every
  * row matching its identifier. A renamed one has its rows re-keyed, or dropped or gained when its
- * thrust kind changes, and a pasted one gets copies of its source's rows. m_bParentCheck is set
+ * thrust kind changes; a table that neither takes its kind nor stores a row of it ignores the
+ * rename. A pasted one gets copies of its source's rows. m_bParentCheck is set
  * around reading a study table and around ValidateRecord; while it is set, CheckKeyUnique also
  * requires the row's airplane to be stored with a kind the table takes.
  */
@@ -50,6 +51,20 @@
     // The airplane identifier is taken as the first kAcftIdWidth characters of the key, whatever
     // the record's type.
     return key.Left(apx::aircraft::kAcftIdWidth);
+}
+
+// The key pattern selecting every row of airplane `id` in `doc`: its search record's index key.
+CString RowPattern(const CAirplaneCoefficientDoc& doc, const CString& id) {
+    CString pattern;
+    doc.NewSearchRecord(id)->GetIndexKey(pattern);
+    return pattern;
+}
+
+// Whether `doc` stores a row of airplane `id`, whatever kind the airplane is of.
+bool HasRowsOf(const CAirplaneCoefficientDoc& doc, const CString& id) {
+    std::vector<apx::core::CDbfObj*> rows;
+    doc.FindRecords(RowPattern(doc, id), rows);
+    return !rows.empty();
 }
 
 }  // namespace
@@ -158,9 +173,7 @@
 }
 
 unsigned CAirplaneCoefficientDoc::CopyRowsOf(const CString& from, const CString& to, BOOL notify) {
-    CString pattern;
-    // The search record's index key is the pattern that selects all rows of `from`.
-    NewSearchRecord(from)->GetIndexKey(pattern);
+    const CString pattern = RowPattern(*this, from);
     // Each copy is re-keyed to `to` through SetAirplaneOf, which normalises the identifier, before
     // InsertCopiesOf inserts it.
     return InsertCopiesOf(
@@ -191,12 +204,16 @@
     const int newKind = KindOf(newKey), oldKind = KindOf(oldKey);
     // The flap table, or an airplane whose kind stayed the same, keeps its rows.
     if (AirplaneKind() == kAnyAirplane || newKind == oldKind) {
+        const CString newId = IdOf(newKey), oldId = IdOf(oldKey);
         // Any other change of the airplane leaves its rows as they are.
-        if (IdOf(newKey).CompareNoCase(IdOf(oldKey)) == 0) return 0;
+        if (newId.CompareNoCase(oldId) == 0) return 0;
+        // Equal kinds do not mean that the table takes the airplane: a propeller airplane stays
+        // one in the jet table too. Its rename is ignored there, as its addition is, so that no
+        // form lists it. Rows stored under it all the same still follow it.
+        if (!TakesKind(newKind) && !HasRowsOf(*this, oldId)) return 0;
         // Both identifiers become wildcard search records, so every row of the old airplane is
         // re-keyed to the new one.
-        const auto renamed = NewSearchRecord(IdOf(newKey)),
-                   previous = NewSearchRecord(IdOf(oldKey));
+        const auto renamed = NewSearchRecord(newId), previous = NewSearchRecord(oldId);
         return CAPXDoc::RenameRecordKey(sender, renamed.get(), previous.get(), notify);
     }
     // The kind changed: a table that took the old kind loses the rows. Otherwise AddAirplane adds
@@ -243,6 +260,30 @@
 
 // ---- CJetThrustGeneralDoc
 
+namespace {
+
+// The calculator's class is looked up by name once, on first call; if it is not registered the
+// pointer stays null and no view counts as the calculator.
+bool IsThrustCalculator(CView* view) {
+    static const CRuntimeClass* const calculator = CRuntimeClass::FromName("CThrustCalculator");
+    return calculator != nullptr && view->GetRuntimeClass() == calculator;
+}
+
+// Whether a hint from the airplane document concerns the calculator, whose airplane list holds
+// only airplanes with rows in `doc`.
+bool ConcernsCalculator(const CJetThrustGeneralDoc& doc, const apx::app::ChangeHint& hint) {
+    // An added airplane has no row yet.
+    if (hint.kind == apx::app::ChangeHint::kAdded) return false;
+    if (hint.kind != apx::app::ChangeHint::kReplaced) return true;
+    // A rename carries the search records of both identifiers. The rows are under the old one
+    // before they are re-keyed and under the new one afterwards, so a row of either will do.
+    for (const CStaticDoc::CTDbfObj* search : {hint.record, hint.second})
+        if (search != nullptr && HasRowsOf(doc, doc.AirplaneOf(search))) return true;
+    return false;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CJetThrustGeneralDoc, CJetThrustDoc)
 
 CJetThrustGeneralDoc::CJetThrustGeneralDoc() {
@@ -292,11 +333,10 @@
 }
 
 BOOL CJetThrustGeneralDoc::SendLookupHintToView(CView* view, CAPXDoc* sender, ChangeHint* hint) {
-    // The calculator's class is looked up by name once, on first call; if it is not registered the
-    // pointer stays null and no hint is withheld.
-    static const CRuntimeClass* const calculator = CRuntimeClass::FromName("CThrustCalculator");
-    if (hint->kind == ChangeHint::kAdded && dynamic_cast<CAcftDoc*>(sender) != nullptr &&
-        calculator != nullptr && view->GetRuntimeClass() == calculator)
+    // Only the calculator is spared the airplanes without rows; the other views of the table can
+    // add a row for such an airplane and hear of it.
+    if (dynamic_cast<CAcftDoc*>(sender) != nullptr && IsThrustCalculator(view) &&
+        !ConcernsCalculator(*this, *hint))
         return FALSE;
     return CJetThrustDoc::SendLookupHintToView(view, sender, hint);
 }
